The tests for the enemy name label check what it reads and where it stands for a single Goblin only. A label that always read "Goblin Lv.30" would satisfy them, and so would a reused label that kept the previous enemy's text. They also look at opacity only at the moment a label starts, so the shipped hold and fade go unchecked. Please pin down what the player sees: the right name, level and place for other enemies, the same for a label reused by a different enemy, and opaque text that later fades.

The label has one job, which is to show the player a name and a level at the point where an enemy enters. The first test checks that well for one enemy: the text "Goblin Lv.30", an alpha of 1, and the position (100, 150). The case table in the sharing test goes on to create three more kinds of enemy, but it only compares the size of `ActiveList()` with a running count. What those three labels say, and where they stand, is never compared with anything.

That leaves room for real mistakes. Take the table row with id 1010, tile 1 and lv 11. `GaugeWorld` gives an enemy a total level of three times lv, so its label should read "Goblin Lv.33" at (50, 50). Under the present lines a label reading "Goblin Lv.30" passes, because the count still rises to 2. With the expected text and x in the table, the same label fails on its text.

The row with id 1020 is the more telling one. The test world names that enemy "Slime", so the label should read "Slime Lv.30". Today nothing in this file would notice if it said "Goblin Lv.30", even though a wrong name is the most visible fault the label can have. The third row has the same text as the first label but stands on tile 2, so there the x of 100 is what separates the two.

Reuse needs its own case. The existing recycling test is, as its name says, about an equal enemy, so stale text and a stale position would look correct there. I let a Goblin's label end and then bring in enemy 1020 at tile (3, 2) with lv 11. The same label object must come back reading "Slime Lv.33" at (150, 100). If `Init` left the old values in place, the label would still say "Goblin Lv.30" at (50, 50) and the case would fail. I keep this apart from the equal-enemy test so that a failure says which promise broke.

The fade is the other visible part. The comment above `kLabelFrames` states a 2.5 s hold and a 0.5 s fade, but that constant only helps to run past the end. I add one sample inside the hold and one inside the fade. At 60 frames a second, 140 frames are about 2.33 s, so alpha should still be exactly 1. 165 frames are 2.75 s, half-way through the fade, so the label should still be `Active` with an alpha strictly between 0 and 1. I rely here on the animation fading the text's own colour, which is probably so, since `Init` is documented to set the text white before playing.

I do not assert an exact alpha in the middle of the fade. That value depends on the ease chosen in the template, and a designer should be free to change the curve without breaking a test about behaviour. The strict bounds still catch a label that never fades and one that vanishes at once. Both samples also sit well away from the moment the fade starts, so a difference of one frame in when the animation takes its first step does not matter.

State, text, alpha and position belong together for any label that has just started, so I gather them in one small helper, `ExpectFreshLabel`. The alternative is to repeat five expectations in three tests, and then one of them soon gets left out of a copy. The first test uses the helper with the values it checks now, so it loses no check, and it keeps its own comparison of the parent with `NameRoot()`. The helper opens with `SCOPED_TRACE` on the expected text, because otherwise a failure inside the loop would point at the helper's line without saying which enemy was meant.

In the loop I read the newest label with `ActiveList().back()`. The factory is documented to add a new label to that list, and I take that to mean at the end. The list already holds the first Goblin's label by then, so even if the size check fails, `back()` still refers to an existing entry and the text comparison then reports the mismatch. The size check keeps its message with id, tile and lv.

Nothing outside the tests has to change. The expected names and levels follow from the test world, and the positions follow from 50 battle units a tile, which agrees with tile (2, 3) giving (100, 150) in the first test. Plain string literals are enough for the expected texts, so no further include is needed.

@@ -12,18 +12,27 @@
 
 // The shipped label runs 3 s (a 2.5 s hold and a 0.5 s fade).
 constexpr int kLabelFrames = 190;
+constexpr int kHoldFrames = 140;  // still inside the hold
+constexpr int kFadeFrames = 165;  // half-way through the fade
+
+// What the player sees of a label that has just started: the text, opaque,
+// at the enemy's entry point (battle units, 50 a tile).
+void ExpectFreshLabel(BattleEnemyName* label, const char* text, float x, float y) {
+  SCOPED_TRACE(text);
+  EXPECT_EQ(label->state(), LState::Active);
+  EXPECT_EQ(label->name->text, text);
+  EXPECT_EQ(label->name->color.a, 1.0f);
+  EXPECT_EQ(label->object().LocalPosition().x, x);
+  EXPECT_EQ(label->object().LocalPosition().y, y);
+}
 
 TEST(BattleEnemyName, AnOrdinaryEnemyGetsItsNameAndLevelAtItsEntryPoint) {
   GaugeWorld w;
   w.Enemy(1010, 2, 3, 10);
   ASSERT_EQ(w.names->ActiveList().size(), 1u);
   BattleEnemyName* label = w.names->ActiveList()[0].Get();
-  EXPECT_EQ(label->state(), LState::Active);
-  EXPECT_EQ(label->name->text, "Goblin Lv.30");
-  EXPECT_EQ(label->name->color.a, 1.0f);
+  ExpectFreshLabel(label, "Goblin Lv.30", 100.0f, 150.0f);
   EXPECT_EQ(label->object().parent(), w.NameRoot());
-  EXPECT_EQ(label->object().LocalPosition().x, 100.0f);
-  EXPECT_EQ(label->object().LocalPosition().y, 150.0f);
   EXPECT_EQ(w.w.log.Errors(), 0) << w.Errors();
 }
 
@@ -39,13 +48,31 @@
 
   struct Case {
     int mst_id, tile_x, lv;
+    const char* text;
+    float x;
   };
-  const Case others[] = {{1010, 1, 11}, {1020, 1, 10}, {1010, 2, 10}};
+  const Case others[] = {{1010, 1, 11, "Goblin Lv.33", 50.0f},
+                         {1020, 1, 10, "Slime Lv.30", 50.0f},
+                         {1010, 2, 10, "Goblin Lv.30", 100.0f}};
   std::size_t labels = 1;
   for (const Case& c : others) {
     w.Enemy(c.mst_id, c.tile_x, 1, c.lv);
     EXPECT_EQ(w.names->ActiveList().size(), ++labels) << c.mst_id << " at " << c.tile_x << " lv " << c.lv;
+    ExpectFreshLabel(w.names->ActiveList().back().Get(), c.text, c.x, 50.0f);
   }
+}
+
+TEST(BattleEnemyName, ALabelStaysOpaqueThroughItsHoldAndThenFades) {
+  GaugeWorld w;
+  w.Enemy(1010, 1, 1, 10);
+  ASSERT_EQ(w.names->ActiveList().size(), 1u);
+  BattleEnemyName* label = w.names->ActiveList()[0].Get();
+  w->RunFrames(kHoldFrames);
+  EXPECT_EQ(label->name->color.a, 1.0f);
+  w->RunFrames(kFadeFrames - kHoldFrames);
+  EXPECT_EQ(label->state(), LState::Active);
+  EXPECT_GT(label->name->color.a, 0.0f);
+  EXPECT_LT(label->name->color.a, 1.0f);
 }
 
 TEST(BattleEnemyName, AnEndedLabelIsRecycledAndAnEqualEnemyThenGetsOneAgain) {
@@ -68,6 +95,19 @@
   EXPECT_EQ(label->state(), LState::End);
 }
 
+TEST(BattleEnemyName, ARecycledLabelShowsTheNextEnemysNameLevelAndPoint) {
+  GaugeWorld w;
+  w.Enemy(1010, 1, 1, 10);
+  ASSERT_EQ(w.names->ActiveList().size(), 1u);
+  BattleEnemyName* label = w.names->ActiveList()[0].Get();
+  w->RunFrames(kLabelFrames);
+
+  w.Enemy(1020, 3, 2, 11);
+  ASSERT_EQ(w.names->ActiveList().size(), 1u);
+  EXPECT_EQ(w.names->ActiveList()[0].Get(), label);
+  ExpectFreshLabel(label, "Slime Lv.33", 150.0f, 100.0f);
+}
+
 TEST(BattleEnemyName, ABossGetsNoLabel) {
   GaugeWorld w;
   w.Boss();
